An away the user picks by hand must survive a restart as the user's own choice. Today the status is a saved setting, but the fact that the user chose it is held only in memory. Once the client data is loaded, a restored away is treated as automatic, so the next return from idle makes the user available against their wish. The reverse happens too: an away chosen before loading blocks automatic away even when the loaded status is available. Keep the choice with the saved settings, and treat older saved data, which lacks it, as today.

The availability status lives in the saved settings, under `kStatusKey`, while the knowledge of who chose it lives only in the member `m_manual`. `SetAway` sets that member, and both activity handlers consult it. The constructor's comment says that the client data is loaded later and that stored values replace the defaults written there. Loading can therefore change the status, but it cannot change `m_manual`, so the two can disagree.

The harmful case is a restart. The user chooses away by hand, quits and starts again. The loaded status is "away", but `m_manual` is false because nobody has called `SetAway` in this run. When the user goes idle, `OnUserActivityIdle` returns because `IsAway()` is true. When the user comes back, `OnUserActivityResumed` finds automatic switching on, `m_manual` false and the status away, so it sets the user to available and tells the server. A deliberate away is lost merely because the user left the windows inactive for a while.

The opposite mismatch comes from choosing away before the data is loaded. `m_manual` becomes true, and then loading puts "available" in the status. The idle handler's condition is `!IsAutoAwayOnIdle() || m_manual || IsAway()`, so the stale `m_manual` alone makes it return. Automatic away then stays blocked until the user makes another choice, although the user is shown as available and the option is on.

Both cases have one cause, so I store the choice beside the status, as a yes/no setting under `kManualKey`. It is saved and loaded with the other settings, so no load notification is needed here. Treating any away found after loading as manual would need no new setting, but it would be wrong for an away that the idle handler itself set just before the program ended. That away should still be lifted on the next return from idle, as it is now, and only a stored mark tells the two apart.

Saved data from before this setting has no value for the key. The constructor writes "no" as its default, as it does for the other settings, and loading such data leaves that default in place. An away in old data therefore keeps counting as automatic, exactly as at present. The existing keys and their values do not change. Code that enumerates every saved setting would meet one more, which still has to be checked.

`SetAway` writes the choice before the status. Settings can be followed through the store, so somebody reacting to the status write should find the matching choice already there. For a moment the mark can say "yes" beside "available", or "no" beside "away", but neither handler runs between the two writes unless a follower calls it. The server is still told after the status is written, and `AwaySet` is still emitted last.

In `OnUserActivityIdle` I drop the test of `m_manual`. If the status is away, `IsAway()` already stops the handler, whoever chose it. If the status is available, a remaining "yes" can only be a leftover and must not block the switch. It must not survive either: otherwise the new automatic away would look manual, and the user would stay away after coming back. So the handler clears both the setting and the member before it sets the status. `OnUserActivityResumed` reads `m_manual` from the setting before testing it, since data may have been loaded since the member was last written.

Take a stored status of "away", a stored choice of "yes" and automatic switching on. At present, idle followed by resumed ends with "available", a call to `TellServer(true)` and `AwaySet(false)`. With the new code, idle returns as before, resumed reads "yes" into `m_manual` and returns, and the status stays "away" with no signal. For the reverse, call `SetAway(true)` and then let the status be replaced by "available". At present, idle does nothing. With the new code, idle writes "no", sets "away" and emits `AwaySet(true)`, and resumed brings "available" back.

The new setting uses the same "yes" and "no" texts as the automatic switching option, so I put writing and reading them into two small helpers, `SetYesNo` and `IsYes`. `SetAutoAwayOnIdle` and `IsAutoAwayOnIdle` go through them and give the same results: any stored text other than "yes" still reads as off. The options window only sets and queries that option, so it notices nothing.

Tests should pin down the two sequences above, both with the settings written directly to stand in for loading. A third should store "away" with the choice left at "no" and check that resumed still makes the user available, which protects old data and an automatic away carried over a restart. A fourth should check that after `SetAway(true)` and `SetAway(false)` an idle and resumed cycle switches away and back.

@@ -12,6 +12,22 @@
 const char kAutoAwayKey[] = "auto_away_on_idle";
 const char kAway[] = "away";
 const char kAvailable[] = "available";
+
+// Saved beside the status: whether the user's last own choice was away. The status outlives the
+// run, so the choice has to as well. Data saved without this key leaves the default "no", and an
+// away in such data counts as automatic.
+const char kManualKey[] = "availability_chosen_away";
+const char kYes[] = "yes";
+const char kNo[] = "no";
+
+void SetYesNo(const char* i_key, bool i_on) {
+    SetGlobal(i_key, i_on ? kYes : kNo);
+}
+
+// Any text but "yes" counts as no.
+bool IsYes(const char* i_key) {
+    return GetGlobal(i_key).asString() == kYes;
+}
 
 // Dropped by the server connection while not logged in; the next login sends it again if away.
 void TellServer(bool i_available) {
@@ -33,7 +49,8 @@
         connect(gp_server, &Server::Connected, this, &AwayManager::OnConnected);
     // The client data is loaded later, so stored values replace these.
     SetGlobal(kStatusKey, kAvailable);
-    SetGlobal(kAutoAwayKey, "yes");
+    SetYesNo(kAutoAwayKey, true);
+    SetYesNo(kManualKey, false);
 }
 
 AwayManager::~AwayManager() {
@@ -52,9 +69,11 @@
 }
 
 void AwayManager::SetAway(bool i_away) {
+    // The choice goes first, so that whoever follows the status setting finds it already stored.
+    SetYesNo(kManualKey, i_away);
+    m_manual = i_away;
     setStatus(i_away);
     TellServer(!i_away);
-    m_manual = i_away;
     emit AwaySet(i_away);
 }
 
@@ -63,11 +82,11 @@
 }
 
 void AwayManager::SetAutoAwayOnIdle(bool i_on) {
-    SetGlobal(kAutoAwayKey, i_on ? "yes" : "no");
+    SetYesNo(kAutoAwayKey, i_on);
 }
 
 bool AwayManager::IsAutoAwayOnIdle() const {
-    return GetGlobal(kAutoAwayKey).asString() == "yes";
+    return IsYes(kAutoAwayKey);
 }
 
 void AwayManager::OnConnected() {
@@ -76,15 +95,22 @@
 }
 
 void AwayManager::OnUserActivityIdle() {
-    if (!IsAutoAwayOnIdle() || m_manual || IsAway())
+    // An away status stays as it is, whoever chose it.
+    if (!IsAutoAwayOnIdle() || IsAway())
         return;
+    // This away is automatic. A choice of away still recorded beside "available" is a leftover
+    // from before the client data was loaded; kept, it would hold the user away after coming back.
+    SetYesNo(kManualKey, false);
+    m_manual = false;
     setStatus(true);
     TellServer(false);
-    // The manual flag stays clear: this away is automatic.
     emit AwaySet(true);
 }
 
 void AwayManager::OnUserActivityResumed() {
+    // The stored choice decides: the client data may have been loaded since the flag was set, and
+    // an away chosen by hand in an earlier run is still the user's own.
+    m_manual = IsYes(kManualKey);
     if (!IsAutoAwayOnIdle() || m_manual || !IsAway())
         return;
     setStatus(false);
